The layout of a Track-Info block is spelled out twice in the disk image code: once where an image is read and once where a drive is saved. Both places repeat the position of the size code, the sector count and the sector table, and both take the eight bytes of a sector entry apart by bare numbers. A slip in one copy would make saved images disagree with what the reader expects. Please have the reader and the writer share one description of these fields. What is loaded, refused and saved must stay exactly as it is.

The reader and the writer of disk images agree on the Track-Info block only because the same numbers are typed in both. `read_track` takes the size code from `info[0x14]`, the sector count from `info[0x15]` and sector k's entry from `info + 0x18 + 8 * k`. `dsk_save` stores to the same three positions with the same literals. Nothing in the code ties the two sets of numbers together.

The sector entry is the worst part of this. Reading copies four id bytes, then `st1` from byte 4, `st2` from byte 5 and, for an extended image, a data length from bytes 6 and 7 with the low byte first. Saving does the mirror image of that in its own loop. To check that the two are inverses, a person has to compare two loops in two distant functions.

There is also some noise inside `read_track` itself. The size code is fetched from `info[0x14]` four times, twice for the largest size code and twice for the size of a standard sector. The sector loop mixes unpacking bytes with the decision that matters there, which is where the sector's size comes from. Unpacking and deciding are easier to follow when they are separate.

I will put constants for the three shared positions and the entry length beside `BLOCK`, followed by two small functions, `decode_sector_entry` and `encode_sector_entry`. They stand next to each other, so anyone changing one has its inverse in view. Both take the Track-Info block and the sector index, which keeps the address calculation out of the loops. They go in the anonymous namespace, so other files gain nothing to depend on.

A packed struct laid over the block would be another way to do it, but it would bring in a cast and still need care with the two-byte length. The code already copies bytes explicitly, and that style does not depend on the byte order of the host. I also considered moving the whole per-track body of `dsk_save` into a function to match `read_track`. That would shift many lines which duplicate nothing, so I leave that structure alone.

`decode_sector_entry` returns the stored length and does not assign `sector.size`. The reader must still check the length against the track's bytes before it accepts it, and in a standard image it does not use the length at all. So `read_track` starts from the returned value and, when `extended` is false, replaces it with the size given by the size code. The bounds check and the assignments of `sector.size` and `sector.offset` stay in the loop after it. In a standard image bytes 6 and 7 are now read and then discarded, which has no effect because the whole 256-byte block is already in memory.

Take an extended entry with id bytes 00 00 C2 02, then 20, 40, 00 and 02 in hexadecimal. For k equal to 1 it starts at offset 0x20 of the block. The present loop sets `st1` to 0x20 and `st2` to 0x40 and computes a size of 512, and the new call gives the same three values. Going the other way, a sector of 512 bytes is stored as 0x00 followed by 0x02, both today and through `encode_sector_entry`. Only the low sixteen bits of the size are stored, as now.

For a standard image with size code 2, the size is 128 shifted left by 2, again 512, whatever bytes 6 and 7 hold. With size code 17 the guard above 16 still selects `UINT64_MAX / 2`. That value exceeds any track length, so the image is refused with `RESULT_BAD_DISK` as it is today. Holding the size code in a `uint32_t` changes neither the comparison with 16 nor the shift. The largest size code is still recorded before the sector count is checked, so an image refused for too many sectors still updates it.

I name only the positions that both sides use. The bytes at 0x10, 0x11, 0x16 and 0x17 are written by `dsk_save`, while the code I am touching in `read_track` never looks at them, so a shared name would suggest a link that does not exist. The constant 2 that `dsk_save` stores as the size code is a value and not a position, and it also stays as it is. The comments on the new functions say which one is the inverse of the other.

The existing tests already load, save and reload images, and since no result changes they should pass as they stand. If I were to pin one more thing down, it would be a round trip of a sector with nonzero status bytes and a length whose two bytes differ, such as 0x0120. Swapped status fields or a swapped byte order would then show up at once. A standard image with misleading values in bytes 6 and 7 would also confirm that the size code still decides there.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int BLOCK = 256;
+
+// The fields of a Track-Info block that the reader and the writer share, by their offsets.
+constexpr int INFO_SIZE_CODE = 0x14;
+constexpr int INFO_SECTORS = 0x15;
+constexpr int INFO_SECTOR_TABLE = 0x18;
+constexpr int SECTOR_ENTRY_SIZE = 8;
+
+// Takes a sector's id and status bits from entry k of a Track-Info block's sector table and
+// returns the data length stored there, which only extended images give a meaning.
+uint32_t decode_sector_entry(const uint8_t *info, uint32_t k, DiskSector &sector) {
+    const uint8_t *entry = info + INFO_SECTOR_TABLE + SECTOR_ENTRY_SIZE * k;
+    std::memcpy(sector.id, entry, 4);
+    sector.st1 = entry[4];
+    sector.st2 = entry[5];
+    return uint32_t(entry[6]) | uint32_t(entry[7]) << 8;
+}
+
+// The inverse of decode_sector_entry: fills entry k, with the sector's size as data length.
+void encode_sector_entry(uint8_t *info, uint32_t k, const DiskSector &sector) {
+    uint8_t *entry = info + INFO_SECTOR_TABLE + SECTOR_ENTRY_SIZE * k;
+    std::memcpy(entry, sector.id, 4);
+    entry[4] = sector.st1;
+    entry[5] = sector.st2;
+    entry[6] = uint8_t(sector.size);
+    entry[7] = uint8_t(sector.size >> 8);
+}
 
 // One image file, read either plainly or through a gzip stream.
 struct ImageFile : PackedFile {
@@ -37,8 +63,9 @@
                uint32_t s, uint32_t length, bool extended, DiskImageCheck *check) {
     if (!file.read(info, BLOCK)) return RESULT_BAD_DISK;
     if (std::memcmp(info, "Track-Info", 10) != 0) return RESULT_BAD_DISK;
-    if (check && info[0x14] > check->largest_size_code) check->largest_size_code = info[0x14];
-    uint32_t count = info[0x15];
+    uint32_t size_code = info[INFO_SIZE_CODE];
+    if (check && size_code > check->largest_size_code) check->largest_size_code = size_code;
+    uint32_t count = info[INFO_SECTORS];
     if (count > DISK_MAX_SECTORS) return RESULT_TOO_MANY_SECTORS;
     if (length == 0) return RESULT_BAD_DISK;
     track.sectors = count;
@@ -49,16 +76,9 @@
     // controller must never be handed a sector outside the buffer.
     uint64_t offset = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t *entry = info + 0x18 + 8 * k;
         DiskSector &sector = track.sector[k];
-        std::memcpy(sector.id, entry, 4);
-        sector.st1 = entry[4];
-        sector.st2 = entry[5];
-        uint64_t size;
-        if (extended)
-            size = uint64_t(entry[6]) | uint64_t(entry[7]) << 8;
-        else
-            size = info[0x14] > 16 ? UINT64_MAX / 2 : uint64_t(128) << info[0x14];
+        uint64_t size = decode_sector_entry(info, k, sector);
+        if (!extended) size = size_code > 16 ? UINT64_MAX / 2 : uint64_t(128) << size_code;
         if (offset + size > length) return RESULT_BAD_DISK;
         sector.size = uint32_t(size);
         sector.offset = uint32_t(offset);
@@ -216,19 +236,11 @@
             uint32_t count = track.sectors > DISK_MAX_SECTORS ? DISK_MAX_SECTORS : track.sectors;
             info[0x10] = uint8_t(t);
             info[0x11] = uint8_t(s);
-            info[0x14] = 2;
-            info[0x15] = uint8_t(count);
+            info[INFO_SIZE_CODE] = 2;
+            info[INFO_SECTORS] = uint8_t(count);
             info[0x16] = 0x4E;
             info[0x17] = 0xE5;
-            for (uint32_t k = 0; k < count; ++k) {
-                const DiskSector &sector = track.sector[k];
-                uint8_t *entry = info + 0x18 + 8 * k;
-                std::memcpy(entry, sector.id, 4);
-                entry[4] = sector.st1;
-                entry[5] = sector.st2;
-                entry[6] = uint8_t(sector.size);
-                entry[7] = uint8_t(sector.size >> 8);
-            }
+            for (uint32_t k = 0; k < count; ++k) encode_sector_entry(info, k, track.sector[k]);
             ok = write_all(f, info, BLOCK) && write_all(f, buffers.data[t][s], track.size) &&
                  write_all(f, padding, (BLOCK - track.size % BLOCK) % BLOCK);
         }
